The stone circle play takes the burnt hut's repair order, the leader's house changing hands and the digging of the UFO as answers to the player's clicks, but it does not check that they were still outstanding before those clicks. A level that starts with the house already acquired would pass that step. Once the goals are met, the play also does not confirm that the repair is finished, the house is still the village's and the UFO is still landed. Have the play check both, with failure messages that say which place is wrong. Keep the existing checks.

The play clicks the hut and then requires `hut->GetState()` to be `BuildingAction::Repair`. It clicks the leader's house and then requires `leader->IsAcquired()`. For the UFO it uses `ClickUntil` with the condition that `ufo->GetState()` is `BuildingAction::Construct`. Each of these looks at the state after the click only. If the state already held beforehand, the step passes and says nothing about the click, although its failure text claims that the click failed to do something.

The leader's house shows this most clearly. Suppose the level loads with `IsAcquired()` already true, because of a wrong attribute in the level file or a mistake in `HutBuilding`. Under the present lines the click lands, `!leader->IsAcquired()` is false, and the play moves on as if the men had been driven away. With a check before the click, the same start value gives "the leader's men were gone before the click". When `IsAcquired()` is false before the click and true after it, both versions carry on.

I put each check directly before its own click and do not gather them at the top of the function. The game keeps running between the steps, so a state read before the first click would not prove much about the third. For the hut I ask only that it is not already in `Repair`. I do not require `IsBurnOut()` to be true at the start, because the present play only shows that the hut accepts a repair order, and I would have to confirm how the level marks it as burnt.

The UFO needs two conditions before its click. `GetState()` tells whether a builder is already ordered to it, and `GetUfoState()` tells how far the landing has come, where `HiddenObjectBuilding` documents 1 as a ruin not yet built, 2 to 7 as landing and 8, `UfoLanded`, as landed. I reject `Construct` and `UfoLanded`, since either one would answer a question the play asks later. I do not demand exactly `UfoWaiting`. That would tie the play to the moment at which the building sets this value, and the play does not need it.

The other gap is at the end. After `IsLevelCompleted()` the play goes straight to the hut's happiness and residents. At that point it asks nothing about the house or the UFO, and a hut whose repair is still running would be reported only as not happy. I add the three questions between the goals and the happiness check: the hut is neither in `Repair` nor burnt out, the house is still acquired, and the UFO state is still `UfoLanded`. Placing them first means that an unfinished repair is named as such, with its action and progress, before the mood of the residents is considered.

An example for the end: the goals are met, but `GetUfoState()` has gone back to 5. The present lines after the goals never read that value, so a happy hut is enough to go on to the residents. With the new check the play fails with "the UFO did not stay on its legs: state 5". With the value 8 it continues to the same happiness check as before.

These expectations should hold for the program as it stands. A hut that has residents and happiness level 1 has almost certainly finished its repair, and nothing in the interface of `HutBuilding` suggests that an acquired house is lost again. The documented UFO states end at 8, so I expect no later state after the search. All the calls are const getters, so the checks do not change the game, and they run no extra frames, which leaves the timing of the clicks as it is.

The checks stay inline with early returns, as in the rest of the function, because each one belongs to a single step and a helper would only move it away from its click. `WinStoneCircle` keeps its signature, so the career table in `CareerLevels.h` is unaffected. The comment at the top of the file describes what the play covers, so it should mention the looks before the clicks and after the goals.

@@ -3,7 +3,8 @@
 // are happy), the old leader's men are driven from his house, and the two
 // villagers who ask for a bath are called to the bath house by its floating
 // icon; the UFO buried in the snow is dug up by a builder, lands, and is
-// searched.
+// searched. The hut, the house and the UFO are each seen to wait for their
+// click before it is made, and are looked at once more when the goals are met.
 #include "CareerLevels.h"
 
 #include "game/buildings/Building.h"
@@ -33,13 +34,26 @@
     if (hut == nullptr || leader == nullptr || bath == nullptr || ufo == nullptr)
         return testing::AssertionFailure() << "the circle lacks its hut, house, bath or UFO";
 
+    // Nobody works on the hut yet: the repair is to be the click's doing.
+    if (hut->GetState() == BuildingAction::Repair)
+        return testing::AssertionFailure() << "the burnt hut was under repair before the click";
     ClickOn(game, *hut);
     if (hut->GetState() != BuildingAction::Repair)
         return testing::AssertionFailure() << "the burnt hut's repair was not ordered";
+    // His men still hold the leader's house: the click is to drive them away.
+    if (leader->IsAcquired())
+        return testing::AssertionFailure() << "the leader's men were gone before the click";
     // The leader's men leave at once and the house is the village's.
     ClickOn(game, *leader);
     if (!leader->IsAcquired())
         return testing::AssertionFailure() << "the leader's men were not driven away";
+    // The UFO still lies in the snow: no builder is ordered to it, and it has
+    // not landed.
+    if (ufo->GetState() == BuildingAction::Construct ||
+        ufo->GetUfoState() == HiddenObjectBuilding::UfoLanded)
+        return testing::AssertionFailure()
+               << "the UFO was not buried before the click: action " << ufo->GetState()
+               << ", state " << ufo->GetUfoState();
     // A click on the buried UFO calls a builder to dig it up.
     if (!ClickUntil(game, *ufo, [&] { return ufo->GetState() == BuildingAction::Construct; }))
         return testing::AssertionFailure() << "nobody came to dig the UFO up";
@@ -55,6 +69,18 @@
     if (!game.RunUntil([&] { return level.GetFlow().IsLevelCompleted(); }, kWinFrameLimit))
         return testing::AssertionFailure()
                << "the circle's goals were not met: " << GoalsReport(level);
+    // What the player did on the way still stands when the goals are met: the
+    // repair is finished, the house is the village's, the UFO is on its legs.
+    if (hut->GetState() == BuildingAction::Repair || hut->IsBurnOut())
+        return testing::AssertionFailure()
+               << "the burnt hut's repair is not finished: action " << hut->GetState()
+               << ", progress " << hut->GetProgress()
+               << (hut->IsBurnOut() ? ", still burnt out" : "");
+    if (!leader->IsAcquired())
+        return testing::AssertionFailure() << "the leader's house did not stay the village's";
+    if (ufo->GetUfoState() != HiddenObjectBuilding::UfoLanded)
+        return testing::AssertionFailure()
+               << "the UFO did not stay on its legs: state " << ufo->GetUfoState();
     // The statue beside the repaired hut cheers the people who moved in:
     // the hut shows the happy sign and its residents carry the mood.
     if (hut->GetHappinessLevel() != 1 || hut->GetResidentCount() == 0)
